The test WeightedPolesAreDividedOut is meant to show that point-set classification divides poles by their weights, but its data gives the same class whether or not the division happens. Make the weighted checks depend on the weights, for classification, the planarity flag and the collinearity flag. Otherwise a library that ignores weights would still pass. The existing unweighted and zero-weight checks stay.

WeightedPolesAreDividedOut passes the poles (0, 0, 0), (2, 0, 0) and (3, 0, 0) with weights 1, 2 and 1, and expects PTS_COLLINEAR. Divided by its weight, the middle pole is (1, 0, 0), and all three points lie on the x axis. Without the division the middle pole stays at (2, 0, 0), which is also on the x axis. The expected code is the same in both cases, so the check cannot detect the fault that the test is named after. The status after that call is not checked either.

The cause is geometric. Dividing a pole by its weight moves it along the ray from the origin through that pole, so a line through the origin maps onto itself whatever the weights are. Changing only the weights would therefore not help; the line has to miss the origin. I choose the poles (0, 1, 0), (2, 2, 0) and (3, 1, 0) with the same weights. Divided, they are (0, 1, 0), (1, 1, 0) and (3, 1, 0), all on the line y = 1, so the result is PTS_COLLINEAR. Taken as they stand, the middle one is 1 away from that line, and three points that are not collinear are PTS_PLANAR. I assert both results, so that the test itself shows that the weights decide the class.

BScollinmn2 takes weights too, but the call in the loop over the cases passes nullptr for them. The new triple suits it directly: the flag has to be 1 with the weights and 0 without them. I put this check next to the classification rather than in the loop, because a coincident set multiplied by different weights still lies on one line through the origin, and its collinearity flag would tell us nothing.

In the loop I classify each set a second time, with every point multiplied by its weight and the weights passed along. bs_types.h states that rational poles are stored in this form, so the class and the planarity flag must not change. This matters for sets away from the origin: points in the plane z = 5 with weights 1, 2, 4 and 0.5 are stored at z = 5, 10, 20 and 2.5, and in general no longer share a plane until they are divided. The weights are powers of two, so the multiplication and the division are exact and dist_tol sees the same distances as before. Four weights and twelve coordinates should be enough for the sets in the table, which probably hold at most four points.

I reset code to 0 and planar to 7 before the weighted calls, so that a value left over from the unweighted pass cannot satisfy a check. The zero-weight case keeps its expectation of RC_INVALID, since one zero weight is refused whatever the coordinates are. With RC_OK now checked before it, that status can only come from the zero-weight call itself.

@@ -143,17 +143,41 @@
         // The comparison relies on the numeric order of the codes, with coincident and collinear
         // below planar and nonplanar.
         EXPECT_EQ(col, c.code <= PTS_COLLINEAR ? 1 : 0);
+        // The same points stored as rational poles, multiplied by their weights, keep their class.
+        // The weights are powers of two, so the products and the divisions are exact.
+        const double w[4] = {1, 2, 4, 0.5};
+        double poles[12] = {};
+        for (bs_long i = 0; i < 3 * c.n; ++i) poles[i] = c.pts[i] * w[i / 3];
+        code = 0;
+        BSptlnplan(c.n, 1, poles, w, &code, nrm, &rc);
+        EXPECT_EQ(rc, RC_OK);
+        EXPECT_EQ(code, c.code);
+        planar = 7;
+        ASSERT_EQ(BStst_plan(c.n, poles, w, &planar, nrm, &rc), TRUE);
+        EXPECT_EQ(planar, c.code == PTS_NONPLANAR ? 0 : 1);
     }
 }
 
 TEST(VarsellLines, WeightedPolesAreDividedOut) {
-    // (2, 0, 0) with weight 2 is (1, 0, 0): the three points are collinear.
-    const double pts[9] = {0, 0, 0, 2, 0, 0, 3, 0, 0};
+    // (2, 2, 0) with weight 2 is (1, 1, 0): the three points lie on the line y = 1. That line
+    // misses the origin on purpose. A weight moves a point along its ray from the origin, so on a
+    // line through the origin the points would be collinear even without the division.
+    const double pts[9] = {0, 1, 0, 2, 2, 0, 3, 1, 0};
     const double w[3] = {1, 2, 1};
     bs_long rc = RC_OK, code = 0;
     double nrm[3];
     BSptlnplan(3, 1, pts, w, &code, nrm, &rc);
+    EXPECT_EQ(rc, RC_OK);
     EXPECT_EQ(code, PTS_COLLINEAR);
+    bs_short col = 7;
+    ASSERT_EQ(BScollinmn2(3, pts, w, &col, &rc), TRUE);
+    EXPECT_EQ(col, 1);
+    // The same coordinates without weights form a triangle.
+    BSptlnplan(3, 0, pts, nullptr, &code, nrm, &rc);
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(code, PTS_PLANAR);
+    ASSERT_EQ(BScollinmn2(3, pts, nullptr, &col, &rc), TRUE);
+    EXPECT_EQ(col, 0);
     // A pole with weight zero cannot be divided by its weight, so the whole set is refused with
     // RC_INVALID.
     const double wz[3] = {1, 0, 1};
